The cursor tests leave gaps. The bitmap conversion is checked only on a square image, where mixing up width and height goes unnoticed. The display test installs just one image, then a null one, and asks only whether a custom cursor exists. Please cover non-square bitmaps, and check that a second image really becomes the current cursor with its own pixels, size and hot spot, until the arrow replaces it.

The conversion check passes sixteen bytes to BuildCursorBitmap as a 2 by 2 image. That proves the row reversal and the swap of the first and third bytes, but width equals height, so code that confused the two would return the same sixteen bytes. The display test has a similar blind spot. It sets an 8 by 8 image with hot spot 3, 3, then passes null, and after each call it only asks HasCustomCursor. That answer is true whichever cursor is kept, so a second image that was ignored, or a hot spot that was lost, would go unnoticed.

For the conversion I can reuse the same pixel array, since it holds four pixels and can also be read as 1 by 4 or 4 by 1. Read as one pixel wide and four high, the rows are single pixels and their order reverses, so the result starts with 17, 16, 15, 18 and ends with 3, 2, 1, 4. Read as four wide and one high, there is nothing to reverse, so it starts with 3, 2, 1, 4 and ends with 17, 16, 15, 18. If the two dimensions were swapped, each call would give the other's result and both checks would fail, while the 2 by 2 check would still pass.

For the installed cursor, the platform layer already offers what I need. GetCurrentPlatformCursor answers the cursor in use, and GetPlatformCursorImage gives back the top-down B, G, R, A pixels, the size and the hot spot it was made from. Reading those back is better than adding more HasCustomCursor calls, which could never tell one image from another. The second image is 16 by 8 with hot spot 5, 2, so it differs from the first in width and in both hot spot values, and no two of its four numbers are equal. A mix-up between any of them therefore shows.

An image of nothing but 0xFF would hide flipping and swapping, because every byte is the same. I therefore set the first byte, the red of the bottom left pixel, to 0x10. In the bitmap that byte belongs at index 450, in the last row and in the third byte of its pixel. Comparing with BuildCursorBitmap is enough here, because the conversion has its own checks with literal bytes.

The null call needs care. It does not leave the image in place: the system arrow becomes the custom cursor and the current one. GetPlatformCursorImage answers false for the arrow, so that is what I expect right after the null call, while HasCustomCursor must still be true. The comment there says only that an empty image does not remove the current cursor, which hides this replacement, so I reword it. The remaining checks, including the one on the reset, keep their meaning.

@@ -460,6 +460,12 @@
     // alpha stays: 11, 12, 13, 14 becomes 13, 12, 11, 14 and moves to the front.
     std::vector<uint8_t> expected = {13, 12, 11, 14, 17, 16, 15, 18, 3, 2, 1, 4, 7, 6, 5, 8};
     EXPECT_EQ(BuildCursorBitmap(pixels, 2, 2), expected);
+    // A square image cannot show width and height being mixed up, so the same four pixels are also
+    // read as one column, whose order is reversed, and as one row, whose order stays.
+    std::vector<uint8_t> column = {17, 16, 15, 18, 13, 12, 11, 14, 7, 6, 5, 8, 3, 2, 1, 4};
+    EXPECT_EQ(BuildCursorBitmap(pixels, 1, 4), column);
+    std::vector<uint8_t> row = {3, 2, 1, 4, 7, 6, 5, 8, 13, 12, 11, 14, 17, 16, 15, 18};
+    EXPECT_EQ(BuildCursorBitmap(pixels, 4, 1), row);
     // Null pixels or a zero width give an empty bitmap.
     EXPECT_TRUE(BuildCursorBitmap(nullptr, 2, 2).empty());
     EXPECT_TRUE(BuildCursorBitmap(pixels, 0, 2).empty());
@@ -576,9 +582,25 @@
     std::vector<uint8_t> pixels(8 * 8 * 4, 0xFF);
     SetCursorImage(pixels.data(), 8, 8, 3, 3);
     ASSERT_TRUE(HasCustomCursor());
-    // An empty image does not remove the current cursor, and neither does the reset below. In this
-    // test only DestroyCustomCursor does.
+    // The size and the hot spot of the second image are four different numbers, so none can pass
+    // for another. The odd byte is the red of the bottom left pixel: it shows the flip and the swap.
+    std::vector<uint8_t> second(16 * 8 * 4, 0xFF);
+    second[0] = 0x10;
+    SetCursorImage(second.data(), 16, 8, 5, 2);
+    EXPECT_TRUE(HasCustomCursor());
+    std::vector<uint8_t> bitmap;
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+    ASSERT_TRUE(GetPlatformCursorImage(GetCurrentPlatformCursor(), bitmap, width, height, hotX, hotY));
+    EXPECT_EQ(bitmap, BuildCursorBitmap(second.data(), 16, 8));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(hotX, 5);
+    EXPECT_EQ(hotY, 2);
+    // A null image puts the system arrow in its place. The arrow has no image to read back, but it
+    // still counts as a custom cursor, here and after the reset below. In this test only
+    // DestroyCustomCursor leaves none.
     SetCursorImage(nullptr, 0, 0, 0, 0);
+    EXPECT_FALSE(GetPlatformCursorImage(GetCurrentPlatformCursor(), bitmap, width, height, hotX, hotY));
     EXPECT_TRUE(HasCustomCursor());
     EXPECT_EQ(EngineWindowProc(Message(m_Window, EWindowMessage::SetCursor)), 0);
     EXPECT_TRUE(ResetCursorAndHideConsole());
